The test of the unloading constants walks the enumeration twice, for keys 41 and 61, with the same loop written out in full each time. The two copies can drift apart, and they bury the rows each key is expected to give. The walk should be written once, and the test should state just the key and its expected constants. What is checked must stay the same.

In inserted_fields_and_unloading_constants_enumerate_by_key, the loop over usGTGetConstChampDechargement appears twice. The two copies differ only in the key, 41 or 61. Each one passes the same nine arguments, starts with m at 1, goes on with m at 2, and records "-" when valeur is null. Around them, the test declares seven output variables and clears valeurs between the two walks. Only valeur is ever looked at; the other outputs are there because the lookup refuses a null output. The real content of the test, six rows without a constant for key 41 and "-", "NC", "-" for key 61, is hard to pick out from this.

I move the walk into a function of the anonymous namespace, constantes_dechargement, which takes the key and returns the constants in row order. It sits ahead of the first test, among the file's other helpers. A lambda inside the test would also remove the second copy, but it would leave the output variables and the explanation of m in the middle of the expectations. A loop over a small table of keys and expected lists would need its own struct for only two entries, and the remark about "NC" belongs to key 61 alone. A plain function lets each expectation fit on one line.

The detail to preserve is that valeur lives outside the loop. For key 61, the second row sets it to "NC" and the third row has no constant, so the last "-" appears only if the lookup writes null over "NC". If valeur were declared inside the loop body, a lookup that left the output alone would pass unnoticed. I therefore declare it before the for statement and say why there, while the test keeps the remark on what the last "-" proves. Between the two walks, valeur now starts again at null. That changes nothing for key 61, because the six "-" of key 41 already leave it null under the present lines.

The enumeration keeps a cursor shared between calls, so the order matters. The walk for key 41 still runs until the status is no longer 0 before the walk for key 61 restarts with mode 1. EXPECT_EQ evaluates its argument once, so each key is walked exactly once, as today. With key 41 the present loop fills valeurs with six "-", and the function returns those same six; with key 61 both give "-", "NC", "-". The statuses and arguments sent to the lookup are identical.

No new case is needed, since the two expectations already pin down the row count, the order and the null written after "NC". There is one small gain when a check fails: the message names constantes_dechargement with its key, whereas both expectations now print the same name, valeurs. The includes for std::string and std::vector are probably enough as they are, because the test already uses both types.

@@ -27,6 +27,24 @@
 // the group and field lookups.
 uint16_t super_groupe(uint8_t mode, uint8_t fonction, SuperGroupe& s) {
   return usGTGetLectSuperGroupe(mode, fonction, &s.groupes, &s.occ, &s.info);
+}
+
+// The unloading constants of one key, in row order, with "-" for a row without a constant.
+std::vector<std::string> constantes_dechargement(uint8_t cle) {
+  std::vector<std::string> valeurs;
+  uint8_t ajout = 0, num = 0, info = 0, debut = 0, longueur = 0;
+  uint16_t source = 0;
+  // Outside the loop on purpose: a row without a constant must itself write null over the value
+  // of the row before it.
+  const char* valeur = nullptr;
+  // `m` is 1 for the first pass and 2 afterwards, so the same call starts the enumeration and then
+  // advances it, until a status other than 0 ends the loop.
+  for (uint8_t m = 1;
+       usGTGetConstChampDechargement(m, cle, &ajout, &source, &num, &info, &debut, &longueur,
+                                     &valeur) == 0;
+       m = 2)
+    valeurs.push_back(valeur == nullptr ? "-" : valeur);
+  return valeurs;
 }
 
 TEST_F(TablesNorme, message_size_and_header_by_function) {
@@ -131,27 +149,9 @@
   // Key 46 has a single row: the next after the first answers 1.
   EXPECT_EQ(usGTGetChampInsereMessage(2, 46, &groupe, &champ, &mode, &lg, &format), 1);
 
-  std::vector<std::string> valeurs;
-  uint8_t ajout = 0, num = 0, info = 0, debut = 0, longueur = 0;
-  uint16_t source = 0;
-  const char* valeur = nullptr;
-  // `m` is 1 for the first pass and 2 afterwards, so the same call starts the enumeration and then
-  // advances it, until a status other than 0 ends the loop.
-  for (uint8_t m = 1;
-       usGTGetConstChampDechargement(m, 41, &ajout, &source, &num, &info, &debut, &longueur,
-                                     &valeur) == 0;
-       m = 2)
-    valeurs.push_back(valeur == nullptr ? "-" : valeur);
-  EXPECT_EQ(valeurs, (std::vector<std::string>(6, "-")));
-  valeurs.clear();
-  for (uint8_t m = 1;
-       usGTGetConstChampDechargement(m, 61, &ajout, &source, &num, &info, &debut, &longueur,
-                                     &valeur) == 0;
-       m = 2)
-    valeurs.push_back(valeur == nullptr ? "-" : valeur);
-  // `valeur` is not reset between passes, so the last "-" also shows that a row without a constant
-  // writes null over the earlier "NC".
-  EXPECT_EQ(valeurs, (std::vector<std::string>{"-", "NC", "-"}));
+  EXPECT_EQ(constantes_dechargement(41), (std::vector<std::string>(6, "-")));
+  // The last "-" also shows that a row without a constant writes null over the earlier "NC".
+  EXPECT_EQ(constantes_dechargement(61), (std::vector<std::string>{"-", "NC", "-"}));
 }
 
 TEST_F(TablesNorme, certification_search_takes_a_record_of_every_part) {
